An answer made of a short body repeated many times is slow to serve, because the test server hands every copy to the socket separately. Make such answers cheap to send, so that tests with huge bodies spend their time on the client under test. The client must receive the same bytes as today, and stopping the server must still cut a huge answer short.

After the head is sent, Handle loops answer.repeat times and calls SendAll(client, answer.body) in each round. The cost therefore follows the number of copies, not the number of bytes. SendAll probably makes at least one send system call for any non-empty string, so a short body with a large repeat spends most of its time entering and leaving the kernel. The InternetSession test serves exactly this shape: 999 characters plus a newline, repeated 1000 times. That is 1000 calls of 1000 bytes each for an answer of 1,000,000 bytes.

I want to join whole copies into a block of up to 65536 bytes and send that block repeatedly. Building the entire answer as one string would need even fewer calls, but it would defeat the purpose of repeat, which exists so that a huge answer needs no huge buffer. It would also leave no point between sends at which m_stopping can be read. Setting a socket option would not help either, since the number of calls would stay the same. The work fits in a helper, SendCopies, beside the other file-local functions. It takes the stop flag by reference, because it is not a member and still has to see the flag change.

For the 1000-byte body, 65536 / 1000 gives 65 copies, so a block holds 65000 bytes. Fifteen such blocks cover 975 copies, and a last block of 25 copies completes the 1000. That makes 16 SendAll calls instead of 1000, with the same 1,000,000 bytes in the same order. For a body of 100000 bytes repeated 3 times, the division gives 0, which is raised to 1. That answer still goes out as three calls of one copy each, as it does now.

The edge cases lie in the arithmetic. An empty body would divide by zero, so the helper returns first; the present loop has no bytes to send for it either. A repeat of 0 gives zero copies per block and the sending loop is not entered. Only the last block can be shorter, and resizing the block to the remaining copies handles that without a second buffer. The price is that a body sent once is now copied into the block before it is sent, which I accept as small next to the socket work. The flag is now read between blocks, so after a stop the server may finish a block of up to 65536 bytes where it used to finish one short copy. The comment about the check has to say so.

A test should pin down that the received body is exactly the repeated text when repeat is not a multiple of the copies per block; 1000 copies of 1000 bytes already have that property. A body longer than 65536 bytes with a repeat above 1, and an empty body, are worth a case each. I would not assert on timing, since that would only make the tests fragile.

@@ -6,6 +6,7 @@
  */
 #include <gmtest/LocalHttpServer.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,6 +45,27 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The most bytes that SendCopies joins into one block, unless a single copy is longer.
+constexpr size_t kBlockSize = 65536;
+
+// Sends body repeat times over. Copies of a short body are joined into blocks, so an answer made
+// of many copies does not need a system call for each of them.
+void SendCopies(int fd, const std::string& body, size_t repeat, const std::atomic<bool>& stopping) {
+  if (body.empty()) return;
+  // A body longer than kBlockSize still goes out one copy at a time.
+  const size_t perBlock = std::min(repeat, std::max<size_t>(kBlockSize / body.size(), 1));
+  std::string block;
+  block.reserve(perBlock * body.size());
+  for (size_t i = 0; i < perBlock; ++i) block += body;
+  // Checking stopping between blocks lets the destructor cut a huge answer short.
+  for (size_t left = repeat; left > 0 && !stopping;) {
+    const size_t copies = std::min(left, perBlock);
+    block.resize(copies * body.size());  // only the last block can be shorter
+    if (!SendAll(fd, block)) return;
+    left -= copies;
+  }
 }
 
 const char* Reason(int status) {
@@ -141,9 +163,7 @@
                      "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(length) +
                      "\r\nConnection: close\r\n" + answer.headers + "\r\n";
   if (!SendAll(client, head)) return;
-  // Checking m_stopping between copies lets the destructor cut a huge answer short.
-  for (size_t i = 0; i < answer.repeat && !m_stopping; ++i)
-    if (!SendAll(client, answer.body)) return;
+  SendCopies(client, answer.body, answer.repeat, m_stopping);
 }
 
 }  // namespace gmtest
